The settings window treats its two charge limits, by size and by file count, as separate hand-written cases. Their bounds, range labels, fallback values, enabling and refusal messages are spread over several functions. The range test is written twice, and the fallbacks 100 and 20 repeat the lower bounds as bare numbers. If a bound changes, the window could fill in a value that OK then refuses.

Describe each limit's range and the items tied to it in one place, and have those functions work from it. What the user sees, and which values are accepted, must stay the same.

The window offers two kinds of charge limit, by size and by file count, and the code handles them in parallel. Each kind has a radio and its label, an edit, a label that states the allowed range, a lower and an upper bound, and a message code for a value outside them. No single place says which of these belong together. I have to gather it from the constants, `Range`, `CreateItems`, `ShowSettings`, `ApplyLimit` and `OnOK`.

The clearest duplication is the lambda `in`. `ShowSettings` and `OnOK` each define it with the same body, which casts the value to unsigned and compares it with the two bounds. The cast exists so that a negative value becomes huge and fails the upper comparison. Only the copy in `ShowSettings` has a comment explaining that, so a reader of `OnOK` has to work it out again.

The more troublesome duplication is in the fallback values. `ShowSettings` tests a stored size against `kSizeLow` and `kSizeHigh`, but on failure it writes the literal 100, and for the file count it writes 20. Those literals are the lower bounds under another spelling. Suppose someone raises `kSizeLow` to 150. The range label follows the constant and says 150, yet a stored size of 50 is still shown as 100, and `OnOK` refuses that value if the limit by size is chosen. The window would have filled in a number that it does not accept.

`Range(bool size)` has the same shape. The boolean selects between two format strings that differ only in their unit and in the pair of constants passed. A call such as `Range(true)` does not say which label it produces, which is why the function needs a comment spelling out both results.

I want one small description per kind, held in a file-local table. `LimitKind` carries the value `GetChargeLimit` returns for the kind, the four item descriptors, the config getter for the limited value, the unit, the two bounds and the refusal code. `kLimitKinds` holds the size entry first and the file count entry second, which is the order the present code uses wherever it handles both.

A smaller step would be to move `in` to the anonymous namespace and replace the literals with `kSizeLow` and `kCountLow`. That removes the repeated lambda and the drifting fallback, but it leaves the paired statements in `ApplyLimit` and `OnOK`, where it is easy to update one kind and forget the other. A member function on the window would need a declaration in the class, and the class does not have to know about this. A local struct with a constant table keeps the change inside the implementation.

The table holds references to the descriptors, so it uses the same ids as the rest of the window and copies none of them. The descriptors are public static members of `CSettingWindow`, so the anonymous namespace can name them. For the limited value I use a pointer to a const member function of `COstrovelleConfig`, because `GetLimitSize` and `GetLimitFileCount` have the same signature. That is slightly unusual syntax, but it appears in only two calls, and it spares each loop a condition on the kind.

The range test becomes `Allows`, a plain signed comparison. Both lower bounds are positive, so a negative value already fails the first comparison and the cast is no longer needed. Take a stored size of -5. At present the cast makes it 4294967291, which passes the test against 100 and fails the one against 3000, so the edit shows 100. With `Allows`, -5 is below 100, the test fails at once, and the edit shows `kind.low`, which is also 100.

The bounds themselves remain inclusive. A stored file count of 20 or 5000 is shown as it is, while 19 and 5001 both become 20, before and after. In `OnOK`, a file count of 5001 with the charge limit at 2 brings up `0xFF00AA04` and returns false today. In the loop the first entry is skipped because its type is 1, and the second entry fails `Allows` and asks with the same code.

`OnOK` must go on ignoring the kind that was not chosen. The type comparison comes first in the loop's condition, so a file count of 0 is still not tested when the limit is by size. With a charge limit of 0, neither entry matches, and neither value is tested. At most one entry can match, so the order of the table does not affect which message appears.

The label text must come out character for character as it does now. `RangeText` uses the same full-width brackets and wave dash and only takes the unit through `%s`. The size label stays "MB（100～3000）" and the file count label stays "個（20～5000）". Both fit easily in the 64-byte buffer. `CreateItems` still makes the size label before the file count label, both after the edits, so the creation order of the items does not move.

`ApplyLimit` is the one function where the order of calls shifts. Today it sets both radios and their labels first, then the two edits with their range labels. In the loop, everything for the size limit is set before anything for the file count. Each radio's own enabled state is still set before `IsChecked` reads it, as now. Enabling one item should not change whether another is checked, so the final state is the same. When `e` is false, `chosen` is false for both kinds and all eight items go off.

I leave alone the statement in `ShowSettings` that picks a radio by testing whether `limit` is 2. Its fallback is the size radio for any other non-zero value, and a table lookup would have to reproduce that rule for no gain. The numbers agree with the table, where 2 is the file count. The rate constants stay where they are too, since they describe the slider and not a limit. The comment above the old size constants goes with them, because the table's own comments now say what the ranges are for.

The existing tests already put "3001" into the size edit, which is one above the upper bound for that limit. What I would pin down besides is each bound and its outside neighbour for both kinds, a negative stored value falling back to the lower bound, and an out-of-range value passing when the other kind is chosen. I would also check the exact text of the two range labels, and that switching the radio enables one edit and disables the other. All of these should hold both before and after, which is what a refactor needs from its tests.

@@ -156,12 +156,8 @@
 constexpr LPARAM kMusicJob = 0x10;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// The allowed ranges of the two limit edits. OnOK refuses values outside them, and ShowSettings
-// shows 100 or 20 in place of a stored value outside them.
-constexpr int kSizeLow = 100, kSizeHigh = 3000;
 // The share of the card's songs a random charge replaces, in percent.
 constexpr int kRateLow = 0, kRateHigh = 100, kRateStep = 10;
-constexpr int kCountLow = 20, kCountHigh = 5000;
 
 // The sign is the full-width one: 50 gives "50％".
 std::string Percent(int p) {
@@ -176,17 +172,37 @@
   return text;
 }
 
-// Range(true) gives "MB（100～3000）" and Range(false) "個（20～5000）", so the labels follow the
-// constants.
-std::string Range(bool size) {
-  char text[64];
-  if (size) {
-    std::snprintf(text, sizeof text, "MB（%d～%d）", kSizeLow, kSizeHigh);
-  } else {
-    std::snprintf(text, sizeof text, "個（%d～%d）", kCountLow, kCountHigh);
-  }
-  return text;
-}
+// One of the two kinds of charge limit: its items, the config value it limits, the range allowed
+// for that value and the message OnOK shows for a value outside it.
+struct LimitKind {
+  int type;  // what GetChargeLimit returns when this kind is chosen
+  const SkinItemDescriptor& radio;
+  const SkinItemDescriptor& radio_label;
+  const SkinItemDescriptor& edit;
+  const SkinItemDescriptor& range_label;
+  int (COstrovelleConfig::*value)() const;
+  const char* unit;
+  int low;
+  int high;
+  uint32_t refusal;
+
+  bool Allows(int v) const { return v >= low && v <= high; }
+  // "MB（100～3000）" for the size and "個（20～5000）" for the file count.
+  std::string RangeText() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s（%d～%d）", unit, low, high);
+    return text;
+  }
+};
+
+const LimitKind kLimitKinds[] = {
+    {1, CSettingWindow::kChargeLimitBySizeRadio, CSettingWindow::kChargeLimitBySizeTextStatic,
+     CSettingWindow::kChargeLimitSizeEdit, CSettingWindow::kChargeLimitSizeTextStatic,
+     &COstrovelleConfig::GetLimitSize, "MB", 100, 3000, 0xFF00AA03},
+    {2, CSettingWindow::kChargeLimitByFileCountRadio,
+     CSettingWindow::kChargeLimitByFileCountTextStatic, CSettingWindow::kChargeLimitFileCountEdit,
+     CSettingWindow::kChargeLimitFileCountTextStatic, &COstrovelleConfig::GetLimitFileCount, "個",
+     20, 5000, 0xFF00AA04}};
 
 // The default pick_folder hook. On cancel, chosen is left untouched and false comes back.
 bool RealPickFolder(HWND owner, const std::wstring& initial, std::wstring* chosen) {
@@ -349,8 +365,9 @@
     edit->SetNumber(true);
     edit->SetAlignment(ES_RIGHT);
   }
-  text(kChargeLimitSizeTextStatic, Range(true), ui::kLabelFormat);
-  text(kChargeLimitFileCountTextStatic, Range(false), ui::kLabelFormat);
+  for (const LimitKind& kind : kLimitKinds) {
+    text(kind.range_label, kind.RangeText(), ui::kLabelFormat);
+  }
   CreateFrameOverlay(definition);
 
   CLayoutManager::AddItem(kLook.close.id, kAnchorFar, kAnchorNear, kAnchorFar, kAnchorNear);
@@ -461,15 +478,11 @@
                 limit == 2 ? kChargeLimitByFileCountRadio.id : kChargeLimitBySizeRadio.id);
   }
   ApplyLimit(IsChecked(kChargeLimitCheckBox.id));
-  // The unsigned cast turns a negative value into a huge one, so -5 also falls outside 100–3000.
-  const auto in = [](int v, unsigned low, unsigned high) {
-    return static_cast<unsigned>(v) >= low && static_cast<unsigned>(v) <= high;
-  };
-  const int size = config.GetLimitSize();
-  const int count = config.GetLimitFileCount();
-  Edit(kChargeLimitSizeEdit.id)->SetText(Number(in(size, kSizeLow, kSizeHigh) ? size : 100));
-  Edit(kChargeLimitFileCountEdit.id)
-      ->SetText(Number(in(count, kCountLow, kCountHigh) ? count : 20));
+  // A stored value outside its range is shown as the lowest allowed one.
+  for (const LimitKind& kind : kLimitKinds) {
+    const int value = (config.*kind.value)();
+    Edit(kind.edit.id)->SetText(Number(kind.Allows(value) ? value : kind.low));
+  }
   const int type = config.GetChargeType();
   // Type 1 is manual, 2 is auto, and any other value means no charging.
   OnCommand(type == 1   ? kChargeTypeManualRadio.id
@@ -549,18 +562,14 @@
 }
 
 void CSettingWindow::ApplyLimit(bool e) {
-  for (const SkinItemDescriptor* d :
-       {&kChargeLimitBySizeRadio, &kChargeLimitBySizeTextStatic, &kChargeLimitByFileCountRadio,
-        &kChargeLimitByFileCountTextStatic}) {
-    SetItemEnabled(d->id, e);
-  }
-  // Each edit and its range label follow their own radio; with e false, both pairs go off.
-  const bool size = e && IsChecked(kChargeLimitBySizeRadio.id);
-  const bool count = e && IsChecked(kChargeLimitByFileCountRadio.id);
-  SetItemEnabled(kChargeLimitSizeEdit.id, size);
-  SetItemEnabled(kChargeLimitSizeTextStatic.id, size);
-  SetItemEnabled(kChargeLimitFileCountEdit.id, count);
-  SetItemEnabled(kChargeLimitFileCountTextStatic.id, count);
+  for (const LimitKind& kind : kLimitKinds) {
+    SetItemEnabled(kind.radio.id, e);
+    SetItemEnabled(kind.radio_label.id, e);
+    // Each edit and its range label follow their own radio; with e false, both pairs go off.
+    const bool chosen = e && IsChecked(kind.radio.id);
+    SetItemEnabled(kind.edit.id, chosen);
+    SetItemEnabled(kind.range_label.id, chosen);
+  }
 }
 
 void CSettingWindow::UpdateRateLabel() {
@@ -680,18 +689,13 @@
       return false;
     }
   }
-  const auto in = [](int v, unsigned low, unsigned high) {
-    return static_cast<unsigned>(v) >= low && static_cast<unsigned>(v) <= high;
-  };
   // Only the chosen kind of limit is checked: a size of 50 with a limit by size is refused, while
   // a file count of 0 is not looked at then.
-  if (config.GetChargeLimit() == 1 && !in(config.GetLimitSize(), kSizeLow, kSizeHigh)) {
-    Ask(0xFF00AA03);
-    return false;
-  }
-  if (config.GetChargeLimit() == 2 && !in(config.GetLimitFileCount(), kCountLow, kCountHigh)) {
-    Ask(0xFF00AA04);
-    return false;
+  for (const LimitKind& kind : kLimitKinds) {
+    if (config.GetChargeLimit() == kind.type && !kind.Allows((config.*kind.value)())) {
+      Ask(kind.refusal);
+      return false;
+    }
   }
   // A random rate of 0 replaces no songs, so the user must confirm it.
   if (config.GetAutoChargeType() == 1 && config.GetRandomPercent() == 0 &&
